When the memory queue is full, the journal throws away whatever is oldest, whatever it is. If that is an alarm's clearing or acknowledgement, the alarm in the file can stay active or unacknowledged, so the journal is wrong and not just incomplete. Commands and alarms are also lost while newer tool or mode entries stay.

When the limit forces a loss, routine program, connection and state entries should go first and alarm updates last, with alarms still active outlasting ended ones and commands. Repeated clearings or acknowledgements that change nothing should go before anything else and not count as dropped. The limit itself stays.

The writer keeps what the file has not yet taken in `m_unwritten`, a deque of `Change`. Whenever that deque is longer than `m_options.memoryLimit`, `trim` pops from the front and adds one to `m_dropped` for each element. It never looks at what it pops, so position in the queue is the only criterion.

That would do if every `Change` were an independent entry, but it is not. A `Change` of type `Add` is a new entry, while `ClearTarget`, `AcknowledgeTarget` and `AcknowledgeRow` update alarms that may already be in the file. Losing an `Add` leaves a gap in the history. Losing a `ClearTarget` leaves an alarm marked active after it has ended, and no gap hints at that.

Take a `memoryLimit` of 4 and an active alarm for `eth:a` already in the file. The file then refuses writes, and the queue receives a `ClearTarget` for `eth:a` followed by Tool 1, Tool 2, Tool 3 and Tool 4. Today the fifth change makes the size 5, `trim` pops the front, and the front is the `ClearTarget`. `m_dropped` becomes 1, and when the file recovers it gets four tool entries while the alarm stays active. With the new order Tool 1 is the one that goes. `m_dropped` is still 1, and the clearing reaches the file.

So I rank what is waiting. Program, connection and state entries are `Routine` and go first. Commands and alarms whose clearing is also waiting are `Record`. An alarm with no later clearing in the queue is `ActiveAlarm`, because losing it would hide something that, as far as the queue knows, is still going on. Updates to alarms are last. Within one rank the oldest still goes first, so a queue holding a single kind of routine entry loses the same ones as today.

Whether an alarm has ended depends on what follows it, so the rank cannot come from the change alone. `worths` walks the backlog from the back and collects the targets that have a `ClearTarget`. When it reaches an alarm, it already knows whether a later clearing exists for that target. One backward pass over the queue is enough for this.

Some updates can go without any loss. A `ClearTarget` clears every alarm of its target that is not yet cleared. A second one for the same target, with no alarm entry for that target in between, therefore finds nothing left to do. The same holds for two `AcknowledgeTarget` changes. This relies on the whole backlog going to `apply` in one transaction, because then no other panel can insert an alarm between the two. I keep the first of each run, since it carries the true time.

Such repeats are realistic. The program writes a clearing on the first observation of a target, and forgetting a target makes the next poll a first observation again, so an unstable connection probably produces many of them. With a limit of 4, take `ClearTarget` for `eth:a`, a mode entry, `ClearTarget` for `eth:a`, another mode entry and a run command. Today the first clearing is popped, `m_dropped` becomes 1, and the alarm gets the later clearing time. With the new rule the second clearing goes, four changes remain, and `m_dropped` stays 0.

I leave `AcknowledgeRow` out of that folding. It names a row by its id, and whether a second acknowledgement of the same row overwrites the time depends on the store's statement, which would have to be checked first. It is ranked as an update, so it is still among the last to go. Folding also happens only when the limit is exceeded, so a queue within its limit goes to the file exactly as it was added.

The alternative closest to the present code is to let the pop loop skip updates. That protects clearings but still loses commands and active alarms ahead of tool changes, and it needs a second rule for a queue made up only of updates. Separate queues per rank would make dropping cheap, but they lose the order between an alarm and its clearing, which matters when the batch is applied. One ordered container plus a rank computed when needed keeps that order intact.

The logic deserves its own small class, `Backlog`, so the writer only pushes, trims, applies and clears. It can hold a `std::vector<Change>`, because removal is now a compaction and no longer a pop at the front. `apply` takes a const vector, so the backlog can be passed directly and the separate `batch` copy is no longer needed. The backlog stays whole when `apply` fails, as the copy ensured before. The number of written entries has to be read before `clear`, since the cap check still adds it to `m_sinceCapCheck`.

On cost, trimming a full queue becomes a few linear passes for each batch that overflows it, where today it is one pop per excess entry. The default limit is 10,000 entries and the work runs on the journal thread. The present code already copies the whole queue for every attempt, so dropping that copy offsets part of the extra work. A queue within its limit returns from `Backlog::trim` after one comparison.

The bound has to stay strict. The passes cover all four ranks in turn and stop once the excess is used up, so at most `memoryLimit` changes remain, even when the queue holds nothing but updates. In that extreme case the oldest updates do go, which is the only way to respect the limit. The writer's `trim` now also refreshes `m_unwrittenCount`, so the two places that call it need no assignment of their own.

Callers can notice two differences. A new tool entry can be dropped at once when the queue is full of commands and alarms, because newness no longer protects a routine entry against a more important one. Also, `unwritten()` can fall below the limit after folding, while `dropped()` counts only changes that were really lost. Both follow from the purpose, and the signatures of both functions stay as they are.

A test should use a small `memoryLimit` and a file that refuses writes, then let the file recover and read it back. It should pin down that a clearing older than the tool entries survives, and that an alarm without a clearing outlasts a command. It should also check that a repeated clearing leaves `dropped()` at 0, and that a clearing after a new alarm for the same target is not folded away. A last case with one kind of entry only should confirm that the newest ones remain.

@@ -7,9 +7,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <atomic>
-#include <deque>
+#include <vector>
 
 namespace velmora::journal
 {
@@ -25,6 +26,140 @@
 // How many entries may be added between two checks of the cap.
 constexpr qint64 kCapCheckEvery = 10'000;
 
+// What a waiting change is worth when the memory queue is full: the first in this order gives way
+// first.
+enum class Worth : int {
+    Routine,     // a program, connection or state entry
+    Record,      // a command, or an alarm whose clearing is waiting too
+    ActiveAlarm, // an alarm without a later clearing
+    Update,      // an acknowledgement or clearing: without it an alarm in the file stays wrong
+};
+
+Worth worthOf(const Change &change, bool clearedLater)
+{
+    if (change.type != Change::Type::Add)
+        return Worth::Update;
+    switch (change.entry.category) {
+    case Category::Alarm:
+        return clearedLater ? Worth::Record : Worth::ActiveAlarm;
+    case Category::Command:
+        return Worth::Record;
+    case Category::Program:
+    case Category::Connection:
+    case Category::State:
+        break;
+    }
+    return Worth::Routine;
+}
+
+// The changes waiting in memory for the file, in the order they were added, and the choice of what
+// gives way when there are more than the limit.
+class Backlog final
+{
+public:
+    explicit Backlog(int limit) : m_limit(limit) {}
+
+    bool isEmpty() const { return m_changes.empty(); }
+    qint64 size() const { return qint64(m_changes.size()); }
+    const std::vector<Change> &changes() const { return m_changes; }
+    void push(Change change) { m_changes.push_back(std::move(change)); }
+    void clear() { m_changes.clear(); }
+
+    // Brings the backlog down to the limit and returns how many changes were lost by it. Repeated
+    // updates go first and are not counted, because the file ends up the same without them.
+    qint64 trim()
+    {
+        if (size() <= m_limit)
+            return 0;
+        removeRepeatedUpdates();
+        qint64 excess = size() - m_limit;
+        if (excess <= 0)
+            return 0;
+        const std::vector<Worth> worth = worths();
+        std::vector<bool> givesWay(m_changes.size(), false);
+        for (const Worth next : {Worth::Routine, Worth::Record, Worth::ActiveAlarm, Worth::Update}) {
+            // From the front, so the oldest of equal worth go first.
+            for (std::size_t i = 0; i < worth.size() && excess > 0; ++i) {
+                if (worth[i] != next)
+                    continue;
+                givesWay[i] = true;
+                --excess;
+            }
+        }
+        std::size_t index = 0;
+        return removeInOrder([&givesWay, &index](const Change &) { return bool(givesWay[index++]); });
+    }
+
+private:
+    // A clearing or acknowledgement of a target's alarms finds nothing to do when the same update
+    // is waiting earlier and no alarm of that target was added in between: all of them go to the
+    // file in one transaction. The first is kept, as it has the right time.
+    void removeRepeatedUpdates()
+    {
+        QSet<QString> cleared;
+        QSet<QString> acknowledged;
+        const auto repeated = [](QSet<QString> &targets, const QString &target) {
+            if (targets.contains(target))
+                return true;
+            targets.insert(target);
+            return false;
+        };
+        removeInOrder([&cleared, &acknowledged, &repeated](const Change &change) {
+            const QString &target = change.entry.target;
+            switch (change.type) {
+            case Change::Type::Add:
+                if (change.entry.category == Category::Alarm) {
+                    cleared.remove(target);
+                    acknowledged.remove(target);
+                }
+                return false;
+            case Change::Type::ClearTarget:
+                return repeated(cleared, target);
+            case Change::Type::AcknowledgeTarget:
+                return repeated(acknowledged, target);
+            case Change::Type::AcknowledgeRow:
+                break;
+            }
+            return false;
+        });
+    }
+
+    // The worth of every waiting change; read from the back, so an alarm's later clearing is known
+    // when the alarm is reached.
+    std::vector<Worth> worths() const
+    {
+        std::vector<Worth> result(m_changes.size());
+        QSet<QString> cleared;
+        for (std::size_t i = m_changes.size(); i-- > 0;) {
+            const Change &change = m_changes[i];
+            if (change.type == Change::Type::ClearTarget)
+                cleared.insert(change.entry.target);
+            result[i] = worthOf(change, cleared.contains(change.entry.target));
+        }
+        return result;
+    }
+
+    // Asks about each change once, from the oldest to the newest, and closes the gaps; returns the
+    // number removed.
+    template <typename Predicate> qint64 removeInOrder(Predicate givesWay)
+    {
+        auto kept = m_changes.begin();
+        for (Change &change : m_changes) {
+            if (givesWay(change))
+                continue;
+            if (&*kept != &change)
+                *kept = std::move(change);
+            ++kept;
+        }
+        const qint64 removed = qint64(m_changes.end() - kept);
+        m_changes.erase(kept, m_changes.end());
+        return removed;
+    }
+
+    const qint64 m_limit;
+    std::vector<Change> m_changes;
+};
+
 } // namespace
 
 Options Options::fromSettings()
@@ -52,7 +187,7 @@
 }
 
 // The journal's side on its own thread: owns the file, writes what the window's thread queued,
-// keeps what the file refused, and removes old entries.
+// keeps what the file refused in a bounded backlog, and removes old entries.
 class JournalWriter final : public QObject
 {
 public:
@@ -98,16 +233,15 @@
             // call; changes added after this go into the next batch.
             QMutexLocker lock(&m_queue->mutex);
             for (Change &c : m_queue->pending)
-                m_unwritten.push_back(std::move(c));
+                m_backlog.push(std::move(c));
             m_queue->pending.clear();
             m_queue->posted = false;
         }
         trim();
-        m_unwrittenCount = qint64(m_unwritten.size());
-        // While starting, taken changes stay in m_unwritten, bounded by trim.
+        // While starting, taken changes stay in m_backlog, bounded by trim.
         if (m_starting)
             return;
-        if (m_unwritten.empty())
+        if (m_backlog.isEmpty())
             return;
         // A store that is not open gets one open attempt per batch; if that fails too, the failure
         // path and the retry timer take over.
@@ -115,24 +249,24 @@
             failing();
             return;
         }
-        // The batch is a copy, so m_unwritten stays whole if apply fails and the same entries go
+        // apply only reads the backlog, so it stays whole if apply fails and the same entries go
         // out on the retry.
-        const std::vector<Change> batch(m_unwritten.begin(), m_unwritten.end());
-        bool ok = m_store->apply(batch);
+        bool ok = m_store->apply(m_backlog.changes());
         // A damaged file gets one reopen and one more apply of the same batch; the reopen may move
         // the file aside.
         if (!ok && m_store->failure() == Failure::Damaged && openStore())
-            ok = m_store->apply(batch);
+            ok = m_store->apply(m_backlog.changes());
         if (!ok) {
             failing();
             return;
         }
-        m_unwritten.clear();
+        const qint64 batchSize = m_backlog.size();
+        m_backlog.clear();
         m_unwrittenCount = 0;
         // The cap is checked after every 10,000 written entries rather than after each batch. For
         // example, with batches of 3,000 it runs after the fourth (12,000), then the count
         // restarts at 0.
-        m_sinceCapCheck += qint64(batch.size());
+        m_sinceCapCheck += batchSize;
         if (m_sinceCapCheck >= kCapCheckEvery) {
             m_sinceCapCheck = 0;
             m_store->keepNewest(m_options.cap);
@@ -194,7 +328,6 @@
     void failing()
     {
         trim();
-        m_unwrittenCount = qint64(m_unwritten.size());
         // another panel holding the file longer than the busy timeout is waited out quietly
         if (!m_failing && m_store->failure() != Failure::Busy) {
             m_failing = true;
@@ -210,22 +343,20 @@
             m_retry->start();
     }
 
-    // The oldest entries give way when the memory queue is full.
+    // The entries worth least give way when the memory queue is full, the oldest of them first.
     void trim()
     {
-        // For example, with memoryLimit 10,000 and 10,003 entries, the three oldest go and dropped
-        // grows by 3.
-        while (qint64(m_unwritten.size()) > m_options.memoryLimit) {
-            m_unwritten.pop_front();
-            ++m_dropped;
-        }
+        // For example, with memoryLimit 10,000 and 10,003 tool entries, the three oldest go and
+        // dropped grows by 3.
+        m_dropped += m_backlog.trim();
+        m_unwrittenCount = m_backlog.size();
     }
 
     QPointer<Journal> m_journal;
     const Options m_options;
     std::shared_ptr<Journal::Queue> m_queue;
     std::unique_ptr<JournalStore> m_store;
-    std::deque<Change> m_unwritten;
+    Backlog m_backlog{m_options.memoryLimit};
     // These are atomic because unwritten() and dropped() read them from the window's thread.
     std::atomic<qint64> m_unwrittenCount{0};
     std::atomic<qint64> m_dropped{0};
